The analog outputs panel spells out the same per-row rules in several places. The maximum register for a row's precision is worked out separately when the precision is typed, when the mode changes and when the row is written. The unit labels are also set in two places, and the mode read-back carries its whole display sequence inside the decoding loop. A correction to one copy can easily miss another, and the operator would then see a maximum that differs from the one written. Please give each rule a single home, with no change in fields, frames or their order.

The rule that matters most here is how a row's precision becomes a maximum register. The `textEdited` handler of `precisionEdit` parses the field with `fieldNumber`, calls `maximumRegister` with `rowMode(row)` and puts the hex text into `maximumEdit`. The `modeBox` handler does the same thing with a local `mode`, and `write` does the first two steps again to get the word it sends. That makes three copies of one derivation.

The copies agree today, so this is not a bug that an operator can observe. The weakness is that nothing holds them together. If someone changes how the precision is read or which mode applies, and misses `write`, the maximum shown in the field and the maximum register sent to the module no longer match. The row would then show one number and write another, which is hard to notice from the panel.

The second repeated rule is the unit. Both the `modeBox` handler and the mode branch of `showReadBack` put `mode.unit` into `valueUnit` and `precisionUnit`. One converts the text twice with `fromLatin1`, while the other keeps it in a local, so even the two copies are written differently. Both labels must always follow the mode, so I want one function that sets the pair.

The mode branch of `showReadBack` is also awkward in its own right. After the check for an unknown mode word or pending edits, it sets units, blocks signals on `modeBox`, selects the mode text, computes the value text and conditionally sets the precision. All of that sits inside a loop whose job is to decode one word per channel. Moved into a function that takes the row and the mode, it leaves the loop with the decision of whether to show the mode at all.

I build this from small free functions next to `rowMode`, because `rowMode` already answers a question about a row in the same form. `rowPrecision` reads the precision field, `rowMaximum` combines it with `rowMode`, and `showMaximum` writes the result to `maximumEdit`. `showUnit` sets both labels, and `showModuleMode` uses it for the read-back. They touch only public members of `AnalogOutputRow`, so they need no declaration in a header.

An obvious alternative is to make these methods of `AnalogOutputRow`, since they all take a row. That would mean changing the row's header and giving the widget more knowledge of the conversions, which is more than this cleanup needs. Another is a single function that refreshes every field of a row from its mode. I reject that one because the two directions differ: a mode change by the operator recomputes the maximum from the precision, while a read-back computes the value and precision from the stored words.

That difference is also why `showModuleMode` must not call `showMaximum`. In the read-back the module's words are the truth, and recomputing the maximum from the old precision text would overwrite `maximumEdit` with something the module never reported. The two paths therefore share only `showUnit`, and each keeps its own direction for the numbers.

In `write`, I keep the local `mode` and `precision`, because `valueRegister` needs both and `mode.code` is sent as well. Only the maximum changes its source, to `rowMaximum(row)`. This reads the mode box and the precision field a second time, but nothing between the two reads changes either widget, so both give the same answer. The extra text lookup on a button click is a fair price for having the shown and the written maximum come from one function.

The `queue` lambda in `write` has a smaller repetition of the same sort. It takes a `channel` parameter, and all three calls pass `row->channel`. No call has a reason to pass anything else, since the labels belong to that same row. Capturing `row` and reading `row->channel` inside removes the argument and rules out a call that pairs one row's label with another row's channel. The lambda is only called inside `write`, so the captured pointer raises no lifetime question.

Take a row in the 0~10V mode with the precision typed as 0.5. `maximumRegister` truncates interval over precision, and with a range 10 wide that gives 20, or 14 in hex. Under the present lines the precision handler shows 14 and `write` separately arrives at 20. If the operator switches to 0~5V, the mode handler gives 10, or A in hex. With the new functions all of these come from `rowMaximum`, with the same numbers and the same `toHex` call for the field.

For the read-back, take a known mode word for a row without pending edits whose `maximumWord` is 0. The present branch sets the units and the mode text, then `physicalValueText` yields "0.000" for a zero maximum, and the precision field keeps its text because of the `maximum != 0` check. `showModuleMode` performs these steps in the same order with the same condition, so the row ends up identical. The comment about the zero maximum moves along with the check.

The signal blocker deserves care during the move. Its inner scope ends before the value and precision are set, and I keep that scope as it is. Without it, selecting the module's mode would fire `currentTextChanged`, and that handler ends in `setButtonsEnabled(true)`, so a plain read-back would look like an unsent edit. The guard against pending edits stays in `showReadBack`, ahead of the call, because it decides whether the reply may touch the fields.

The order in which things leave the panel also has to hold. `write` still queues the maximum, then the mode, then the value, with the same captions and the same kinds. For channel 3, each of the three calls passes 3 today, and the value request has the kind "Analog-OutputValue_3". Afterwards the lambda takes the same 3 from the row. The words stored in the row after queuing are still the `maximum` and `valueRegister` that were sent.

Existing tests drive `showReadBack` directly with a kind and a reply carrying its CRC, and its signature is untouched. For this change, a test should pin the agreement itself: type a precision, compare `maximumEdit` with the word in the maximum write request, then switch the mode and compare again. A second case should feed a mode read-back to an idle row and check both unit labels, and that the write button stays disabled. A zero maximum is worth a third case, with the precision text expected to survive.

@@ -62,6 +62,46 @@
     return AnalogConversion::modes().at(qMax(0, index));
 }
 
+double rowPrecision(const AnalogOutputRow *row)
+{
+    return AnalogConversion::fieldNumber(row->precisionEdit->text());
+}
+
+quint16 rowMaximum(const AnalogOutputRow *row)
+{
+    // The one derivation of the maximum register from the row's precision and mode: the maximum
+    // field shows this word and a write sends it.
+    return AnalogConversion::maximumRegister(rowMode(row), rowPrecision(row));
+}
+
+void showMaximum(AnalogOutputRow *row)
+{
+    row->maximumEdit->setText(QtTools::toHex(rowMaximum(row)));
+}
+
+void showUnit(AnalogOutputRow *row, const AnalogConversion::OutputMode &mode)
+{
+    const QString unit = QString::fromLatin1(mode.unit);
+    row->valueUnit->setText(unit);
+    row->precisionUnit->setText(unit);
+}
+
+// Fills the row from the mode the module reported and the value and maximum words the row holds.
+void showModuleMode(AnalogOutputRow *row, const AnalogConversion::OutputMode &mode)
+{
+    showUnit(row, mode);
+    {
+        // Showing the module's mode is not an edit of the operator's.
+        const QSignalBlocker blocker(row->modeBox);
+        row->modeBox->setCurrentText(QString::fromLatin1(mode.text));
+    }
+    const quint16 maximum = row->maximumWord;
+    row->valueEdit->setText(AnalogConversion::physicalValueText(mode, row->valueWord, maximum));
+    // With a zero maximum the precision field keeps its text.
+    if (maximum != 0)
+        row->precisionEdit->setText(AnalogConversion::precisionText(mode, maximum));
+}
+
 void replaceWord(QLabel *label, const QString &word)
 {
     // Keeps the caption and swaps only the trailing four characters: a text ending in FFFF given
@@ -108,10 +148,9 @@
     // rewrite one another's fields without looping.
     connect(row->valueEdit, &QLineEdit::textEdited, this, [row]() { row->setButtonsEnabled(true); });
     connect(row->precisionEdit, &QLineEdit::textEdited, this, [row]() {
-        const double precision = AnalogConversion::fieldNumber(row->precisionEdit->text());
         // Precision and maximum are two views of one register: typing one recomputes the other for
         // the row's current mode.
-        row->maximumEdit->setText(QtTools::toHex(AnalogConversion::maximumRegister(rowMode(row), precision)));
+        showMaximum(row);
         row->setButtonsEnabled(true);
     });
     connect(row->maximumEdit, &QLineEdit::textEdited, this, [row]() {
@@ -121,11 +160,8 @@
     connect(row->modeBox, &QComboBox::currentTextChanged, this, [row]() {
         // The same precision means another maximum in another range, and the
         // maximum field is what a value above the top writes.
-        const AnalogConversion::OutputMode &mode = rowMode(row);
-        const double precision = AnalogConversion::fieldNumber(row->precisionEdit->text());
-        row->maximumEdit->setText(QtTools::toHex(AnalogConversion::maximumRegister(mode, precision)));
-        row->valueUnit->setText(QString::fromLatin1(mode.unit));
-        row->precisionUnit->setText(QString::fromLatin1(mode.unit));
+        showMaximum(row);
+        showUnit(row, rowMode(row));
         row->setButtonsEnabled(true);
     });
     connect(row->writeButton, &QPushButton::clicked, this, [this, row]() { write(row); });
@@ -188,20 +224,7 @@
             // An unknown mode word, or a row being edited, keeps the row's fields as they are.
             if (index < 0 || row->hasPendingEdits())
                 continue;
-            const AnalogConversion::OutputMode &mode = AnalogConversion::modes().at(index);
-            const QString unit = QString::fromLatin1(mode.unit);
-            row->valueUnit->setText(unit);
-            row->precisionUnit->setText(unit);
-            {
-                // Showing the module's mode is not an edit of the operator's.
-                const QSignalBlocker blocker(row->modeBox);
-                row->modeBox->setCurrentText(QString::fromLatin1(mode.text));
-            }
-            const quint16 maximum = row->maximumWord;
-            row->valueEdit->setText(AnalogConversion::physicalValueText(mode, row->valueWord, maximum));
-            // With a zero maximum the precision field keeps its text.
-            if (maximum != 0)
-                row->precisionEdit->setText(AnalogConversion::precisionText(mode, maximum));
+            showModuleMode(row, AnalogConversion::modes().at(index));
         }
     }
 }
@@ -215,26 +238,23 @@
     }
     const AnalogConversion::OutputMode &mode = rowMode(row);
     const double value = AnalogConversion::fieldNumber(row->valueEdit->text());
-    const double precision = AnalogConversion::fieldNumber(row->precisionEdit->text());
+    const double precision = rowPrecision(row);
     // The maximum register is derived from the precision field, while the value register is scaled
     // with both the precision and the number in the maximum field.
-    const quint16 maximum = AnalogConversion::maximumRegister(mode, precision);
+    const quint16 maximum = rowMaximum(row);
     const quint16 valueRegister = AnalogConversion::valueRegister(mode, value, precision, row->typedMaximum());
 
     // Each write shows its request frame in the row's register view, in Modbus TCP form when the
     // link is TCP, then emits it.
-    auto queue = [this](AnalogBlock block, QLabel *label, const QString &caption, int channel, quint16 word) {
-        const QString frame = ModbusRequest::analogOutputWrite(block, channel, word);
+    auto queue = [this, row](AnalogBlock block, QLabel *label, const QString &caption, quint16 word) {
+        const QString frame = ModbusRequest::analogOutputWrite(block, row->channel, word);
         label->setText(caption + QLatin1Char(':')
                        + (session->link() == LinkKind::Tcp ? QtTools::toModbusTcpFrame(frame) : frame));
-        emit request(panelRequest(*session, ModbusRequest::analogOutputWriteKind(block, channel), frame));
+        emit request(panelRequest(*session, ModbusRequest::analogOutputWriteKind(block, row->channel), frame));
     };
-    queue(AnalogBlock::Max, row->maximumFrameLabel, tr("Maximum value register", " 最大值寄存器 "),
-          row->channel, maximum);
-    queue(AnalogBlock::Mode, row->modeFrameLabel, tr("Output mode registe", " 输出模式寄存器 "),
-          row->channel, mode.code);
-    queue(AnalogBlock::Value, row->valueFrameLabel, tr("Output register", " 输出寄存器 "),
-          row->channel, valueRegister);
+    queue(AnalogBlock::Max, row->maximumFrameLabel, tr("Maximum value register", " 最大值寄存器 "), maximum);
+    queue(AnalogBlock::Mode, row->modeFrameLabel, tr("Output mode registe", " 输出模式寄存器 "), mode.code);
+    queue(AnalogBlock::Value, row->valueFrameLabel, tr("Output register", " 输出寄存器 "), valueRegister);
     // The row keeps the written words so a mode read-back arriving before the other two converts
     // with them instead of older ones.
     row->maximumWord = maximum;
